A survey run (VANTREL_SIM_SURVEY=1) ignores VANTREL_SIM_MINIMISE=1. It lists which seeds broke what, but to see a small schedule for a kind of break, one has to replay a seed by hand for that kind. With both variables set, the survey should follow its lists with one readable failing schedule per kind it found, shrunk where the shrunk schedule still breaks in the same way. A survey without VANTREL_SIM_MINIMISE, and a search that stops at its first failure, should print what they print today. The comment at the head of the file should also explain the survey option.

The search has two ways to treat a schedule that breaks an invariant. Normally it shrinks the schedule if VANTREL_SIM_MINIMISE is set, runs it again and fails with the full description. In a survey it files the seed under a key, prints one line if the key is new, and reaches `continue` before the code that looks at VANTREL_SIM_MINIMISE. So the two variables together behave exactly like the survey alone, although the head comment says that VANTREL_SIM_MINIMISE=1 shrinks what fails before printing it.

That matters because a survey is the run that turns up several kinds of break at once, and its output is only seeds and one-line violations. To get a schedule someone can read, one has to take a seed from each list and start a separate replay with shrinking on. The survey already knows the first seed of every kind, so it can do this itself.

I want the shrinking to happen after the loop and after the lists, not at the moment a new kind appears. The loop compares `clock.elapsed()` with `budgetMs`, so shrinking inside it would use up time meant for seeds, and it would also inflate the seconds in the summary line. Done last, it leaves those figures as they are. The price is that a survey limited by VANTREL_SIM_MINUTES runs on past its minutes, so the head comment has to say so. Since shrinking probably takes many runs, I also flush stdout first, so that the lists are already out if someone interrupts it or reads through a pipe.

The subtle part is what "the same kind" means. `Minimise` takes a violation kind, and the existing call passes `KindOf(outcome.violation)`, which is the first word of the violation, that is, the invariant. The survey's key is finer: it is that word plus the rest of the message with quoted names, parenthesised parts and numbers blanked out. Two groups can therefore share an invariant, and a schedule from one can shrink into a schedule that belongs to the other. Printing that under the first group's heading would mislead the reader.

So I compare keys after shrinking. The shrunk schedule is run once more, and it is shown only if that run fails and its key equals the key of the group. Otherwise the first seed's own schedule and outcome are shown unshrunk. That is longer to read, but it is certainly an example of the kind named above it. Changing `Minimise` to accept the finer key would be the other route, but it is declared in the simulation header and its contract is about the invariant, so I leave it alone.

The comparison needs the key in two places, so the code that builds it moves into a function, `surveyKindOf`, with the same `section` call and the same three replacements in the same order. Take a violation that reads `(b) at 61000ms, "file0.txt" holds 3000 bytes`. Today the inline code turns the part after `ms, ` into `"…" holds # bytes` and prefixes the first word, giving `(b): "…" holds # bytes`. The function gives the same string, so surveys group their seeds as before.

For the fallback I need the first seed's schedule and outcome, so the map's value becomes a small struct, `SurveyFind`, which holds the seeds plus those two. I could instead keep only the seeds, then draw and run the first one again, since runs are deterministic. Storing them is simpler, though, and costs one trace and one schedule per kind, not per seed.

As an example, suppose a survey finds one kind at seeds 12, 40 and 77. With VANTREL_SIM_MINIMISE=1 it now prints the line for seed 12 when it meets it, then the summary, then `3 broke`, the key and `seeds 12 40 77`, and nothing more. With the change the same lines come first, followed by `one schedule that broke` with the key, and then the description of seed 12's schedule, shrunk if its key held. With the variable unset or 0, the extra part is skipped.

The stop-at-first-failure path must not change. It reads the same variable, now once at the top of `search` into `minimise` next to `survey`, and keeps its own rule for what to show. In that mode `broken` stays empty, because it is only filled in the survey branch, so the new loop has nothing to print even when shrinking is on. The final expectation that `broken` is empty stays last, so a survey with breaks still fails.

I add no test case for this, because the option only acts when a schedule breaks an invariant, and a healthy program gives it nothing to show. What is worth checking by hand is a survey against a deliberately broken core: the lists should match those of a survey without shrinking, and each kind should be followed by one schedule whose violation falls under that kind.

@@ -33,8 +33,11 @@
 // A failing schedule prints its seed, the broken invariant, the schedule as rows and the last
 // steps; VANTREL_SIM_SEED=<seed> replays that seed exactly, VANTREL_SIM_SCHEDULES=<n> (or
 // VANTREL_SIM_MINUTES=<m>) runs a long search from VANTREL_SIM_FROM (default 1), and
-// VANTREL_SIM_MINIMISE=1 shrinks what fails before printing it. Without them each part of the
-// search runs a fixed set of seeds.
+// VANTREL_SIM_MINIMISE=1 shrinks what fails before printing it. VANTREL_SIM_SURVEY=1 goes on past
+// what fails and lists the seeds by kind of break; with VANTREL_SIM_MINIMISE=1 too, one schedule of
+// each kind follows the lists, shrunk if it still breaks in the same way (this takes its time after
+// the minutes given). Without a seed, a number of schedules or minutes each part of the search runs
+// a fixed set of seeds.
 
 #include "transfer/transfer_simulation.h"
 
@@ -65,18 +68,37 @@
         .arg(outcome.violation, schedule.Describe(), outcome.trace.join(QLatin1Char('\n')));
 }
 
+// What a survey found of one kind of break: its seeds, and the first one's schedule and outcome.
+struct SurveyFind {
+    std::vector<uint64_t> seeds;
+    Schedule schedule;
+    Outcome outcome;
+};
+
+// The kind a survey lists a violation under: the invariant and the words, without times, sizes,
+// names and places.
+QString surveyKindOf(const QString& violation) {
+    QString words = violation.section(QStringLiteral("ms, "), 1);
+    words.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"…\""));
+    words.replace(QRegularExpression(QStringLiteral("\\([^)]*\\)")), QStringLiteral("(…)"));
+    words.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
+    return KindOf(violation) + QStringLiteral(": ") + words;
+}
+
 // Runs seeds [from, from + count) and fails with the first schedule that breaks an invariant; with
-// VANTREL_SIM_SURVEY=1 it runs them all and lists what broke which invariant.
+// VANTREL_SIM_SURVEY=1 it runs them all and lists what broke which invariant, and with
+// VANTREL_SIM_MINIMISE=1 too it then shows one schedule of each kind.
 void search(uint64_t from, uint64_t count, int64_t budgetMs = -1) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const bool survey = envNumber("VANTREL_SIM_SURVEY", 0) != 0;
+    const bool minimise = envNumber("VANTREL_SIM_MINIMISE", 0) != 0;
     QElapsedTimer clock;
     clock.start();
     uint64_t ran = 0;
     int sent = 0, notSent = 0, steps = 0;
     int64_t longestEnd = 0;
-    std::map<QString, std::vector<uint64_t>> broken;
+    std::map<QString, SurveyFind> broken;
     for (uint64_t n = 0; n < count; ++n) {
         const uint64_t seed = from + n;
         if (budgetMs >= 0 && clock.elapsed() > budgetMs)
@@ -92,20 +114,19 @@
         if (outcome.ok)
             continue;
         if (survey) {
-            // One line per kind of break: the words, without times, sizes, names and places.
-            QString key = outcome.violation.section(QStringLiteral("ms, "), 1);
-            key.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"…\""));
-            key.replace(QRegularExpression(QStringLiteral("\\([^)]*\\)")), QStringLiteral("(…)"));
-            key.replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
-            std::vector<uint64_t>& seeds = broken[KindOf(outcome.violation) + QStringLiteral(": ") + key];
-            seeds.push_back(seed);
-            if (seeds.size() == 1)
+            // One line per kind of break.
+            SurveyFind& find = broken[surveyKindOf(outcome.violation)];
+            find.seeds.push_back(seed);
+            if (find.seeds.size() == 1) {
+                find.schedule = schedule;
+                find.outcome = outcome;
                 std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
                             outcome.violation.toStdString().c_str());
+            }
             continue;
         }
         Schedule shown = schedule;
-        if (envNumber("VANTREL_SIM_MINIMISE", 0))
+        if (minimise)
             shown = Minimise(schedule, dir.filePath(QStringLiteral("run")), KindOf(outcome.violation));
         const Outcome again = Run(shown, dir.filePath(QStringLiteral("run")));
         FAIL() << describeFailure(shown, again.ok ? outcome : again).toStdString();
@@ -114,12 +135,28 @@
                 "end came %.1f minutes after the faults stopped\n",
                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(from),
                 double(clock.elapsed()) / 1000.0, steps, sent, notSent, double(longestEnd) / 60000.0);
-    for (const auto& [kind, seeds] : broken) {
+    for (const auto& [kind, find] : broken) {
         QStringList list;
-        for (uint64_t seed : seeds)
+        for (uint64_t seed : find.seeds)
             list << QString::number(seed);
-        std::printf("%zu broke %s: seeds %s\n", seeds.size(), kind.toStdString().c_str(),
+        std::printf("%zu broke %s: seeds %s\n", find.seeds.size(), kind.toStdString().c_str(),
                     list.join(QLatin1Char(' ')).left(400).toStdString().c_str());
+    }
+    if (minimise) {
+        // Shrinking takes many runs: the lists are out before it.
+        std::fflush(stdout);
+        for (const auto& [kind, find] : broken) {
+            const QString folder = dir.filePath(QStringLiteral("run"));
+            const Schedule shrunk = Minimise(find.schedule, folder, KindOf(find.outcome.violation));
+            const Outcome again = Run(shrunk, folder);
+            // Shrinking keeps the invariant broken, not the words: what became another kind is
+            // shown as it was found.
+            const bool sameKind = !again.ok && surveyKindOf(again.violation) == kind;
+            const QString report = sameKind ? describeFailure(shrunk, again)
+                                            : describeFailure(find.schedule, find.outcome);
+            std::printf("one schedule that broke %s:\n%s\n", kind.toStdString().c_str(),
+                        report.toStdString().c_str());
+        }
     }
     EXPECT_TRUE(broken.empty());
 }
